MakeIccPhoto builds wrong or undefined photos instead of failing when it cannot do what it is asked. A chunk count other than 1 or 2 gives a malformed profile or an obscure out-of-range error, and SecondChunkUnnamed with a single chunk writes outside the segment data. A photo without an EXIF segment gets the profile right after the start marker. Such requests should be refused before the photo is created, and a photo whose EXIF segment is missing or cut short should raise an error naming the file, so that a test never runs on the wrong photo. Valid requests must give the same photos as now.

MakeIccPhoto takes a damage and a chunk count and trusts both. It also trusts EndOfExif to find the APP1 segment in the photo it has just made. When one of these assumptions is wrong, the helper mostly carries on. That is bad for a fixture, because a test that compares metadata before and after a write could then pass or fail for a reason unrelated to the damage it names.

The chunk count is the first case. The profile is 128 bytes for one chunk and 256 bytes for any other count, and the loop cuts 128 bytes at n * 128. With chunks equal to 3, the third substr starts at 256, which is exactly the end of the profile, so it gives an empty string and the photo gets a third segment with no data. With 4, the fourth substr starts at 384 and throws std::out_of_range with a message about substr. With 0 the loop does not run, so IccDamage::None gives a photo with no profile. I want all three to fail with a std::invalid_argument that states the allowed counts and the count that was passed.

The second case is SecondChunkUnnamed with one chunk. The assignment to segments[second + 4] aims at offset 150, the first letter of the second signature, but a single whole segment ends at 146. The string's operator[] does not check its index, so this is undefined behaviour, not an error. Using at() there would turn it into an exception, but again one that says nothing about the request. A check on the combination of damage and count can say what is needed.

Both checks belong at the top of MakeIccPhoto, ahead of MakeDatedPhoto. The arguments alone decide them, and a refused request then leaves no half-prepared photo at the path. I am not turning every remark in the header about chunk counts into a rule. The header describes LengthOneTooLong and ByteMissing as two-chunk damages, but they probably touch only the first segment, so a single chunk should not take them out of bounds. Refusing them would narrow what callers may pass without need.

EndOfExif is the third case. When the walk finds no marker 0xE1 it returns 2, and the profile is spliced in straight after the start-of-image marker. A photo with only an APP0 segment would therefore get its APP2 chunks in front of APP0, although the helper promises to put them after the EXIF segment. The fallback hides a broken precondition, because a dated photo should always carry EXIF. So it becomes a std::runtime_error.

The walk has two more gaps. It never looks at jpeg[at], so once it leaves the segment headers it interprets arbitrary bytes as a marker and a length, and it could take a stray 0xE1 for EXIF. Requiring 0xFF at that position stops the walk where the structure ends. It also returns the end of APP1 without comparing it with the file size. For the six bytes FF D8 FF E1 01 00, the length is 256 and the function returns 260, after which jpeg.substr(260) throws std::out_of_range. With a size check, the same bytes give an error that says the EXIF segment runs past the end of the file.

These errors need the file name to be useful, so EndOfExif also takes the path and puts it at the front of each message. It sits in the unnamed namespace and MakeIccPhoto can pass the path directly, so the public signature does not change. If one of these errors is thrown, the dated photo without the profile stays at the path, because it has to be written before it can be examined.

For valid input the offset arithmetic and the splice are the same, so the existing calls should get the same bytes. A test can pin the argument checks directly: counts 0 and 3, and SecondChunkUnnamed with 1, should throw std::invalid_argument and leave no file at a fresh path. The EndOfExif errors are harder to reach through MakeIccPhoto, since it makes its own photo. They mainly guard against a later change in the fixture or in how the metadata library lays out the file.

@@ -5,6 +5,8 @@
  * right after the APP1 segment.
  */
 #include "photo/DamagedPhotos.h"
+
+#include <stdexcept>
 
 #include "metadata/PhotoFixture.h"
 
@@ -16,22 +18,29 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// The offset just past the APP1 (EXIF) segment, where the profile goes.
-std::size_t EndOfExif(const std::string& jpeg) {
+// The offset just past the APP1 (EXIF) segment, where the profile goes. Throws when the photo has
+// no complete APP1 segment; the path only names the photo in the message.
+std::size_t EndOfExif(const std::string& jpeg, const std::string& path) {
     // Starts at 2 to skip the start-of-image marker. Each segment's length counts itself but not
-    // its two marker bytes, so the next segment begins at at + 2 + length. If no APP1 is found,
-    // the answer is 2, just after the start marker.
+    // its two marker bytes, so the next segment begins at at + 2 + length.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) {
+            throw std::runtime_error(path + ": no EXIF segment before offset " +
+                                     std::to_string(at) + ", where a segment marker is missing");
+        }
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
         const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
                                    static_cast<unsigned char>(jpeg[at + 3]);
         at += 2 + length;
         if (marker == 0xE1) {
+            if (at > jpeg.size()) {
+                throw std::runtime_error(path + ": the EXIF segment runs past the end of the file");
+            }
             return at;
         }
     }
-    return 2;
+    throw std::runtime_error(path + ": no EXIF segment to put the profile after");
 }
 
 // The profile's own first four bytes give its size; the rest can be zeros for the library.
@@ -55,6 +64,15 @@
 }  // namespace
 
 std::string MakeIccPhoto(const std::string& path, IccDamage damage, int chunks, bool fullExif) {
+    // Refuses what cannot be built before any file is written.
+    if (chunks != 1 && chunks != 2) {
+        throw std::invalid_argument("MakeIccPhoto: the profile takes 1 or 2 chunks, not " +
+                                    std::to_string(chunks));
+    }
+    if (damage == IccDamage::SecondChunkUnnamed && chunks != 2) {
+        throw std::invalid_argument("MakeIccPhoto: SecondChunkUnnamed needs 2 chunks, not " +
+                                    std::to_string(chunks));
+    }
     MakeDatedPhoto(path);
     if (fullExif) {
         SetTags(path, {{"Exif.Photo.UserComment", std::string(65400, 'x')}});
@@ -63,6 +81,7 @@
     // One chunk carries 128 bytes; two chunks carry 128 each of a 256-byte profile.
     const std::string profile = Profile(chunks == 1 ? 128 : 256);
     std::string segments;
+    // With 1 or 2 chunks, as checked above, each substr finds its full 128 bytes.
     for (int n = 0; n < chunks; ++n) {
         segments += Chunk(profile.substr(n * 128, 128), n + 1, chunks);
     }
@@ -86,11 +105,13 @@
             segments.erase(2 + 2 + 12 + 2 + 6, 1);
             break;
         case IccDamage::SecondChunkUnnamed:
+            // Offset 146 + 4 is the first letter of the second signature. A single chunk would
+            // end at 146, which is why the check above refuses it.
             segments[second + 4] = 'i';
             break;
     }
     // The profile goes after the EXIF segment, which is the part the tests compare.
-    const std::size_t at = EndOfExif(jpeg);
+    const std::size_t at = EndOfExif(jpeg, path);
     WriteBytes(path, jpeg.substr(0, at) + segments + jpeg.substr(at));
     return path;
 }
